The button tests check several rules in one direction only, so a faulty button could still pass them. The hidden menu item always comes second, a right-aligned menu is checked only horizontally, centre alignment is not checked, and `ClickIfEnabled` is only seen refusing. The tests should also cover an item shown or hidden between clicks, the height and component of a menu opened by a click, centre alignment, accepted and hidden-button clicks, a click handler that is later disconnected, and a glyph moved back to the left. Every present check must stay.

These tests describe rules that depend on state: which menu items are visible, how the menu is aligned, whether a handler is connected, whether the button is enabled, and on which side the glyph sits. In the places I am looking at, each state is set once and checked once. A button that gets the other half of a rule wrong, or that keeps an old state, would still pass. The fault is in the tests, and I have no evidence of a fault in the button itself.

The clearest example is the menu with items A and B, where B is hidden. The mouse click and `click()` bring the counter A to 2 and leave B at 0. A button that simply triggered the first action, without looking at visibility, would give the same 2 and 0. The test therefore does not prove that the button picks the visible item.

I keep both actions in variables and continue from that state. With B shown there are two usable items, so a click has to open the menu and leave the counters at 2 and 0. With A then hidden, a click has to run B, which gives A equal to 2 and B equal to 1. A button that always triggers the first action would leave B at 0 here and fail. I also check that the menu stays closed after each direct run by `click()`, because today that is checked only after the mouse click.

The right-alignment part compares only `pos().x()` with the button's right edge less the menu's width. A menu that opened over the button's top edge would pass. The check that A is 0 also stands before this second opening, so an item triggered by the keyboard path would go unnoticed. I add the vertical position and repeat the counter check at the end.

Several tests now need the same steps: click, wait for the menu, and check its height and its component. I put them in one fixture function, `OtworzKliknieciem`, instead of repeating them. The horizontal position stays in the test, since it is the only part that depends on the alignment. The function first asserts that the menu is closed, because otherwise the wait would succeed at once on a menu that somebody forgot to hide.

`PopupComponent` needs some care. The menu remembers the control it was last opened for, so on a second opening the old value would satisfy the comparison even if the button did not set it again. The function therefore passes `nullptr` to `UstawPopupComponent` before the click. After that, only the new opening can make it equal to `But`.

There is a GoogleTest detail as well. `KW_CZEKAJ_AZ` expands to `ASSERT_TRUE`, which returns from the function it stands in and not from the test that called it. If the wait ran out inside the shared function, the test would carry on and report misleading positions. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the comment on the function says so.

Centre alignment is the third value of `TPopupAlignment`, and it gets its own opening. I compare the middle of the menu with the middle of the button and allow a difference of 1 pixel. For a button whose left edge is at 150 and whose width is 80, the middle is 190. A menu 101 pixels wide may then start at 140 or 139, depending on how the half is rounded, and the test computes 190 or 189. Both are acceptable, whereas a left-aligned menu would give 200 and a right-aligned one 179, and both of those fail. An exact comparison would fix a rounding rule that nobody has promised.

`ClickIfEnabled` is called here only on a disabled button, where it returns false and `Klik` stays at 1. An implementation that always returned false and did nothing would pass. I enable the button again and expect true with `Klik` at 2. I then hide the button and expect false with `Klik` still at 2, because the header promises a click only when the button is both visible and enabled. I also check that the menu has stayed closed after the mouse click that the handler took.

For the handler itself I prefer a separate test, because it needs a menu with two items and the connection object. While the handler is connected, a mouse click must raise `Klik` to 1 without opening the menu. After `QObject::disconnect`, `MaOnClick` must return false again and a click must open the menu, with `Klik` still at 1. The button probably works this out from the number of receivers at the time of the call, so a connection that is gone should stop counting. If someone later stores the answer in a flag, this test catches it.

The bitmap button has the same one-way shape. It is switched to `blGlyphRight` and the layout direction is checked, but nothing switches it back. I add a check of `Layout()`, then set `blGlyphLeft` and expect `Qt::LeftToRight`. This assumes that the test application itself runs left to right, which is Qt's default. A final `MaGlyph` check confirms that moving the picture does not lose it.

All of this stays inside the tests, and the present checks remain with the values they have now. The direct wait in the right-alignment part moves into the shared function, where it still fails the test if the menu does not open. Each opened menu is hidden before the next step, so no open popup is left to interfere with the next click. The new expectations rest on what the button, menu and bitmap button headers state, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
         return Akcja;
     }
 
+    // Clicks the button and expects the menu to open for it, at the button's bottom edge. The
+    // asserts leave this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OtworzKliknieciem()
+    {
+        ASSERT_FALSE(Menu->isVisible());
+        // Cleared, so that the component left by an earlier opening cannot satisfy the check below.
+        Menu->UstawPopupComponent(nullptr);
+        But->click();
+        KW_CZEKAJ_AZ(Menu->isVisible());
+        EXPECT_EQ(Menu->pos().y(), But->mapToGlobal(QPoint(0, But->height())).y());
+        EXPECT_EQ(Menu->PopupComponent(), But);
+    }
+
     std::unique_ptr<QWidget> FOkno;
     TKWButton* But = nullptr;
     TKWPopupMenu* Menu = nullptr;
@@ -53,14 +66,30 @@
 {
     int A = 0;
     int B = 0;
-    Dodaj("A", A);
-    Dodaj("B", B)->setVisible(false);
+    QAction* PozycjaA = Dodaj("A", A);
+    QAction* PozycjaB = Dodaj("B", B);
+    PozycjaB->setVisible(false);
     QTest::mouseClick(But, Qt::LeftButton);
     EXPECT_EQ(A, 1);
     EXPECT_FALSE(Menu->isVisible());
     But->click();
     EXPECT_EQ(A, 2);
     EXPECT_EQ(B, 0);
+    EXPECT_FALSE(Menu->isVisible());
+
+    // Once the hidden item is shown there are two, so the same click opens the menu.
+    PozycjaB->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(OtworzKliknieciem());
+    Menu->hide();
+    EXPECT_EQ(A, 2);
+    EXPECT_EQ(B, 0);
+
+    // The item that runs is the visible one, not the first one.
+    PozycjaA->setVisible(false);
+    But->click();
+    EXPECT_EQ(A, 2);
+    EXPECT_EQ(B, 1);
+    EXPECT_FALSE(Menu->isVisible());
 }
 
 TEST_F(Przycisk, KilkaPozycjiOtwieraMenuPodPrzyciskiem)
@@ -79,10 +108,18 @@
 
     // By keyboard (a click) the menu opens as well; right alignment ends it at the right edge.
     Menu->UstawAlignment(TPopupAlignment::paRight);
-    But->click();
-    KW_CZEKAJ_AZ(Menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OtworzKliknieciem());
     EXPECT_EQ(Menu->pos().x(), But->mapToGlobal(QPoint(But->width(), 0)).x() - Menu->sizeHint().width());
     Menu->hide();
+
+    // Centre alignment puts the middle of the menu at the middle of the button; half of an odd
+    // width may be rounded either way.
+    Menu->UstawAlignment(TPopupAlignment::paCenter);
+    ASSERT_NO_FATAL_FAILURE(OtworzKliknieciem());
+    const int Srodek = But->mapToGlobal(QPoint(But->width() / 2, 0)).x();
+    EXPECT_NEAR(Menu->pos().x() + Menu->sizeHint().width() / 2, Srodek, 1);
+    Menu->hide();
+    EXPECT_EQ(A, 0);
 }
 
 // Once something is connected to clicked, MaOnClick() turns true and the button acts as a plain
@@ -98,9 +135,40 @@
     QTest::mouseClick(But, Qt::LeftButton);
     EXPECT_EQ(Klik, 1);
     EXPECT_EQ(A, 0);
+    EXPECT_FALSE(Menu->isVisible());
     But->setEnabled(false);
     EXPECT_FALSE(But->ClickIfEnabled());
     EXPECT_EQ(Klik, 1);
+    But->setEnabled(true);
+    EXPECT_TRUE(But->ClickIfEnabled());
+    EXPECT_EQ(Klik, 2);
+    // Enabled but hidden: refused as well.
+    But->hide();
+    EXPECT_FALSE(But->ClickIfEnabled());
+    EXPECT_EQ(Klik, 2);
+    EXPECT_EQ(A, 0);
+}
+
+// A handler takes the click from a menu of several items too; once it is disconnected, the button
+// opens the menu again.
+TEST_F(Przycisk, OdlaczenieObslugiPrzywracaMenu)
+{
+    int A = 0;
+    int Klik = 0;
+    Dodaj("A", A);
+    Dodaj("B", A);
+    const QMetaObject::Connection Obsluga =
+        QObject::connect(But, &QPushButton::clicked, [&Klik] { ++Klik; });
+    QTest::mouseClick(But, Qt::LeftButton);
+    EXPECT_EQ(Klik, 1);
+    EXPECT_FALSE(Menu->isVisible());
+
+    QObject::disconnect(Obsluga);
+    EXPECT_FALSE(But->MaOnClick());
+    ASSERT_NO_FATAL_FAILURE(OtworzKliknieciem());
+    Menu->hide();
+    EXPECT_EQ(Klik, 1);
+    EXPECT_EQ(A, 0);
 }
 
 TEST_F(Przycisk, BitBtnZObrazkiem)
@@ -116,6 +184,11 @@
     // The picture is moved to the right by reversing the layout direction of the button, so code
     // that sets this direction itself would move it back.
     EXPECT_EQ(Bit.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(Bit.Layout(), TButtonLayout::blGlyphRight);
+    Bit.UstawLayout(TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(Bit.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Bit.Layout(), TButtonLayout::blGlyphLeft);
+    EXPECT_TRUE(Bit.MaGlyph());
 }
 
 } // namespace
